The shared consistency check for word statistics holds the token list to its occurrences but is much laxer on lemmas and their forms. A lemma whose count or sentence list disagrees with the occurrences it carries still passes, and so does a list with wrong ranks or shares, or one where a lemma with a lower count comes first. The check should hold tokens, lemmas and forms to the same rules: ranks from 1, counts that never rise, and counts, shares and sentences that match. A small text where token order and lemma order differ should pin this down.

`expectInvariants` is meant to show that the groupings of a `HistoryWordStats` value agree with each other. For token entries it does a fair amount: `entry.count` has to equal the size of `entry.occurrences`, each occurrence has to carry the entry's own token, the counts have to add up to `tokenCount`, and the final loop makes sure that counts do not rise along the list. For vocabulary entries and their forms it does much less.

For a lemma, the check adds `entry.count` to `lemmaSum`, tests that `sentenceIndices` ascends and compares the count with the sum of the form counts. It never compares a lemma's count with the number of its occurrences, nor a form's count with the number of its own. The occurrences only feed `lemmaOf` and `formOf`, which are compared per id over the whole text. A total can therefore be right while the split between entries is wrong.

Take "go went\ngo" with "went" scripted to the lemma "go". The form "go" should list the ids 0:0 and 1:0, and "went" should list 0:1. Suppose the builder swapped the two occurrence lists but kept the counts 2 and 1. Today `formSum` is still 3, each id still occurs once in `formOf`, and the check passes. A count held to its own list fails at once, because the form "go" claims 2 and lists 1. Comparing each occurrence's token with the form's token fails as well.

The sentence lists have a similar hole, and here tokens are affected too. `strictlyAscending` looks only at the shape of the list. In the same text the lemma "go" occurs in sentences 0 and 1, so its `sentenceIndices` should be {0, 1}. A result of {0} ascends trivially and passes, as would {0, 7}. The fix is to derive the expected list from the occurrences and compare the two. A list built from a `std::set<int>` is ascending and free of repeats, so equality with it already implies everything `strictlyAscending` tests, and that lambda has no further job.

Rank and share are not looked at in the function at all. `HistoryWordStats` documents the rank as starting from 1 and the share as the count divided by the total of the list, or by the lemma's own count in the case of forms. If vocabulary entries came out with rank 0 and share 0, the present function would accept them. The descending loop at the end also walks only `tokenEntries`, so a vocabulary list with counts 3 and then 4 goes through.

All these rules are the same for the three kinds of list; only the total differs. I could repeat the assertions inside each loop, but such repetition is probably how the lemma and form branches fell behind the token branch in the first place. I prefer one function template, `expectRankedEntries`, that takes the entries, the total and a label. `TokenEntry` and `VocabularyEntry` both have `rank`, `count`, `share`, `sentenceIndices` and `occurrences`, so one body serves both types without a common base.

The template also sums the counts and compares the sum with the total. That takes over what `tokenSum`, `lemmaSum` and `formSum` do now: tokens and lemmas are measured against `tokenCount`, and forms against the count of their lemma. No comparison gets weaker. The label goes into a `SCOPED_TRACE` together with the position, because a bare mismatch of two integers inside a shared helper would not tell which list is at fault.

One more relation belongs in the vocabulary loop. Matching sizes do not prove that the forms of a lemma cover that lemma's own places; two lemmas of equal count could have exchanged the occurrences on the lemma side, and the text-wide tallies would still balance. I therefore collect the ids listed by the forms and those listed by the lemma in two sets and expect them to be equal. The text-wide tallies stay, since they catch a place that is missing or listed twice across lemmas.

Some edge cases need care. An empty list skips the loop, and its sum of 0 is compared with the total, so no division by zero arises from it. The comparison with the previous entry starts at the second position. Equal counts are allowed there, and ties still get separate ranks: in the existing tie test "banana" has rank 3 although it ties with "apple". The rank can thus be expected to be the position plus one. Shares are compared with `EXPECT_DOUBLE_EQ`, which suits a plain quotient.

The check should also meet a text in which the lists really differ in order, with literal expectations beside it. In "went cat cat\ngone went cat went", with "went" and "gone" both scripted to "go", there are seven tokens. "cat" and "went" occur three times each, and "cat" leads the token list by its text. The lemma "go" gathers four occurrences, so it leads the vocabulary with rank 1 and a share of 4/7, and "cat" follows with rank 2.

Within that lemma, "went" holds three of the four occurrences and "gone" one, so "gone" has rank 2 among the forms and lists only sentence 1. A sentence list copied from the lemma, or a rank carried over from the token list, where "gone" is third, would show up here. The literal values matter because the shared check computes its expectations from the result itself, so the result could be wrong and still agree with itself.

Finally, the test without WordNet data is a good place to run the same check, since every lemma there is its own single form. It looks only at the number of entries and at each entry's form at present. As far as the documented fields go, the builder should already satisfy all of this, so I expect only the tests to change.

@@ -240,45 +240,69 @@
     EXPECT_EQ(stats.vocabularyEntries[0].lemma, "hi");
 }
 
+// The distinct sentences of the given occurrences, ascending: what their entry has to list.
+std::vector<int> sentencesOf(const std::vector<HistoryWordStats::Occurrence>& occurrences) {
+    std::set<int> sentences;
+    for (const auto& occurrence : occurrences) sentences.insert(occurrence.sentenceIndex);
+    return std::vector<int>(sentences.begin(), sentences.end());
+}
+
+// The rules that tokens, lemmas and the forms of a lemma share. The counts have to add up to
+// `total`, which also divides the shares; `list` names the entries in a failure message.
+template <typename Entry>
+void expectRankedEntries(const std::vector<Entry>& entries, int total, const std::string& list) {
+    int sum = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(list + ", position " + std::to_string(i));
+        const auto& entry = entries[i];
+        sum += entry.count;
+        EXPECT_EQ(entry.rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(entry.count, static_cast<int>(entry.occurrences.size()));
+        EXPECT_DOUBLE_EQ(entry.share, static_cast<double>(entry.count) / total);
+        EXPECT_EQ(entry.sentenceIndices, sentencesOf(entry.occurrences));
+        // Only the counts are compared; the order of ties has its own tests.
+        if (i > 0) {
+            EXPECT_GE(entries[i - 1].count, entry.count);
+        }
+    }
+    EXPECT_EQ(sum, total) << list;
+}
+
 // Every built value keeps the counts and lists consistent with each other.
 void expectInvariants(const HistoryWordStats& stats) {
     EXPECT_EQ(stats.uniqueTokenCount, static_cast<int>(stats.tokenEntries.size()));
     EXPECT_EQ(stats.vocabularyCount, static_cast<int>(stats.vocabularyEntries.size()));
-    // The search looks for a neighbour that does not rise, so a repeated index fails as well: {0,
-    // 0, 1} is rejected. Empty and single-element lists pass.
-    const auto strictlyAscending = [](const std::vector<int>& indices) {
-        return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
-    };
+    expectRankedEntries(stats.tokenEntries, stats.tokenCount, "tokens");
+    expectRankedEntries(stats.vocabularyEntries, stats.tokenCount, "lemmas");
     std::map<std::string, int> tokenOf;  // occurrence id -> times listed
-    int tokenSum = 0;
     for (const auto& entry : stats.tokenEntries) {
-        tokenSum += entry.count;
-        EXPECT_EQ(entry.count, static_cast<int>(entry.occurrences.size()));
-        EXPECT_TRUE(strictlyAscending(entry.sentenceIndices));
         for (const auto& occurrence : entry.occurrences) {
             EXPECT_EQ(occurrence.token, entry.token);
             ++tokenOf[occurrence.id()];
         }
     }
-    EXPECT_EQ(tokenSum, stats.tokenCount);
     // These two tally the same occurrence ids as tokenOf, by lemma and by form, so the three
     // groupings can be compared below.
     std::map<std::string, int> lemmaOf;
     std::map<std::string, int> formOf;
-    int lemmaSum = 0;
     for (const auto& entry : stats.vocabularyEntries) {
-        lemmaSum += entry.count;
-        EXPECT_TRUE(strictlyAscending(entry.sentenceIndices));
-        int formSum = 0;
+        expectRankedEntries(entry.forms, entry.count, "forms of " + entry.lemma);
+        // The forms divide the places of their lemma among them, so together they list the same ids.
+        std::set<std::string> idsOfForms;
+        std::set<std::string> idsOfLemma;
         for (const auto& form : entry.forms) {
-            formSum += form.count;
-            EXPECT_TRUE(strictlyAscending(form.sentenceIndices));
-            for (const auto& occurrence : form.occurrences) ++formOf[occurrence.id()];
-        }
-        EXPECT_EQ(formSum, entry.count) << entry.lemma;
-        for (const auto& occurrence : entry.occurrences) ++lemmaOf[occurrence.id()];
-    }
-    EXPECT_EQ(lemmaSum, stats.tokenCount);
+            for (const auto& occurrence : form.occurrences) {
+                EXPECT_EQ(occurrence.token, form.token) << entry.lemma;
+                ++formOf[occurrence.id()];
+                idsOfForms.insert(occurrence.id());
+            }
+        }
+        for (const auto& occurrence : entry.occurrences) {
+            ++lemmaOf[occurrence.id()];
+            idsOfLemma.insert(occurrence.id());
+        }
+        EXPECT_EQ(idsOfForms, idsOfLemma) << entry.lemma;
+    }
     // The map holds distinct ids, so two tokens sharing a position would make it smaller than the
     // token count.
     EXPECT_EQ(static_cast<int>(tokenOf.size()), stats.tokenCount);
@@ -289,11 +313,6 @@
         EXPECT_EQ(lemmaOf[id], 1) << id;
         EXPECT_EQ(formOf[id], 1) << id;
     }
-    // Starting at 1 keeps i - 1 in range, and an empty list skips the loop. Only the counts are
-    // compared; the order of ties has its own tests.
-    for (std::size_t i = 1; i < stats.tokenEntries.size(); ++i) {
-        EXPECT_GE(stats.tokenEntries[i - 1].count, stats.tokenEntries[i].count);
-    }
 }
 
 constexpr std::string_view kCorpus =
@@ -313,6 +332,26 @@
     const auto stats = build(kCorpus, 4, 30.0);
     EXPECT_EQ(stats.sentenceCount, 6);
     expectInvariants(stats);
+}
+
+TEST_F(WordStatsFixture, LemmasAndFormsHaveTheirOwnRanking) {
+    script->lemmas = {{"went", "go"}, {"gone", "go"}};
+    // "cat" and "went" tie at three tokens and "cat" leads by its text, but "gone" lifts the lemma
+    // "go" to four of the seven tokens and so ahead of "cat".
+    const auto stats = build("went cat cat\ngone went cat went");
+    expectInvariants(stats);
+    ASSERT_EQ(stats.tokenEntries.size(), 3u);
+    EXPECT_EQ(stats.tokenEntries[0].token, "cat");
+    ASSERT_EQ(stats.vocabularyEntries.size(), 2u);
+    const auto& go = stats.vocabularyEntries[0];
+    EXPECT_EQ(go.lemma, "go");
+    EXPECT_EQ(go.rank, 1);
+    EXPECT_DOUBLE_EQ(go.share, 4.0 / 7.0);
+    EXPECT_EQ(stats.vocabularyEntries[1].rank, 2);
+    ASSERT_EQ(go.forms.size(), 2u);
+    EXPECT_EQ(go.forms[1].token, "gone");
+    EXPECT_EQ(go.forms[1].rank, 2);
+    EXPECT_EQ(go.forms[1].sentenceIndices, std::vector<int>{1});
 }
 
 TEST(HistoryWordStatsReal, InvariantsHoldOverACorpus) {
@@ -371,6 +410,7 @@
     // With no dictionary data, "children", "went" and "running" stay as they are: four words, four
     // entries, each with itself as its only form.
     ASSERT_EQ(stats.vocabularyEntries.size(), 4u);
+    expectInvariants(stats);
     for (const auto& entry : stats.vocabularyEntries) {
         ASSERT_EQ(entry.forms.size(), 1u);
         EXPECT_EQ(entry.forms[0].token, entry.lemma);
